The bulk import benchmark empties the destination folder before every timed import, so it covers only a user's first import. Importing into a folder that already holds many patches of the same name is just as ordinary, and there each new patch has to find a free name among the existing ones. Please measure that case too, for several amounts of existing patches, with preparation of the folder kept out of the time. The current measurements should keep their names and workload so that figures stay comparable. Results should also report how many files the folder ends up holding.

The loop in BM_BulkImportOfOneName pauses the timer, removes the chosen folder, creates it again and then times one bulkImportComplete request. Every timed import therefore starts from nothing, and the only names a new "Brass" can collide with are those written by the same request. That is a fair picture of a first import, but not of a second one into the same folder.

The difference matters because each patch goes under the next free "<name> (n)" name. How the import finds that name is library code that I do not rely on here. If it lists the folder once, existing files add a roughly fixed cost. If it probes names from the start for each patch, 100 new patches beside 9900 old ones cost far more than 100 patches in an empty folder. The current arguments of 100, 2000 and 10000 cannot separate these cases, because the number of imported patches and the number of taken names always grow together.

I want the existing patches to be an independent quantity, so the benchmark body takes a second number, present, next to the import size in state.range(0). The simplest route would be to give BM_BulkImportOfOneName a second argument, but that changes its reported names from /100 to /100/0 and breaks comparison with earlier figures. Instead, the body moves into a shared function, ImportOfOneName. The old benchmark calls it with 0, and a new one, BM_BulkImportBesideSameName, passes state.range(1).

The folder could be filled by writing files directly from the benchmark, but then I would have to repeat the file name pattern, extension and document layout that the program uses. If those drift apart, the prepared files stop colliding and the figure quietly loses its meaning. Sending a first bulkImportComplete request through HandlePresetAction gives exactly the names that the program itself produces. It runs between PauseTiming and ResumeTiming, after the folder is recreated, so its cost stays out of the result.

Two requests with the same shape call for one builder, ImportRequest, which takes the folder, the first number and the count. The number goes into the "n" field of each document. The preparing request counts from 0 and the timed one from present, so no two documents in a run are identical. That way the measurement does not depend on how the import treats a repeated document. With present at 0, the timed request numbers its patches from 0 and has the same operation, path and entries as today.

Take the argument 100. Today the folder is empty when the timer resumes, the request carries n from 0 to 99, and 100 items are counted. With the shared body, the old benchmark does the same, because the preparing import is skipped when present is 0. Take the new pair 100 and 9900. The untimed request carries n from 0 to 9899, the timed one carries n from 9900 to 9999, and the items processed are still 100, so the rate describes only the patches that were timed.

HandlePresetAction returns void, so a refused preparing import would look like a very fast run in an empty folder. I therefore add a files counter, taken after the loop and before the final remove_all. It walks the folder recursively, in case the import creates subfolders. With one file per patch, which the header comment suggests, the 100 and 9900 case should show 10000. I keep this a reported number and not an error, because the exact set of files is the import's business. The old benchmark gains the same column, which is the one visible change in its output.

One assumption still has to be checked: the processor must accept two imports into the folder after it has been chosen once. The processor keeps the folders chosen in the dialogs as the places where a bulk import may write, and the loop is already written for repeated imports, so this probably holds. If it did not, the files counter would show it at once.

For the sizes, I use 100 patches beside 2000 and beside 9900, which varies only the existing files, and 2000 beside 8000 for a larger import. None of these asks for more than 10000 patches in total, which the old benchmark already reaches, so no new limit comes into play. A check of the result should confirm that files equals the sum of both arguments, that the old benchmark names are unchanged, and that its files value matches its argument.

@@ -1,5 +1,6 @@
 // Cost of one bulk import through the page's preset action: many decoded patches of one name written into
-// a folder the user chose, each under the next free "<name> (n)" name.
+// a folder the user chose, each under the next free "<name> (n)" name. The folder is empty before the
+// import, or already holds patches of that name from an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,8 +33,29 @@
   return dir;
 }
 
-// arg: patches in the import, all named "Brass".
-void BM_BulkImportOfOneName(benchmark::State& state) {
+// The page's request to write `count` patches, all named "Brass", into the folder. Their numbers start at
+// `first`, so that the documents of two requests can be kept different.
+std::string ImportRequest(const fs::path& folder, int64_t first, int64_t count) {
+  json patches = json::array();
+  for (int64_t i = first; i < first + count; ++i)
+    patches.push_back({{"name", "Brass"}, {"document", {{"kind", "patch"}, {"n", i}}}});
+  return json{
+      {"operation", "bulkImportComplete"},
+      {"patchFolderPath", folder.string()},
+      {"patches", patches}}.dump();
+}
+
+// Files in the folder and its subfolders.
+int64_t CountFiles(const fs::path& folder) {
+  int64_t files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    files += entry.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+// Times the import of state.range(0) patches into a folder where an untimed import has put `present`
+// patches of the same name.
+void ImportOfOneName(benchmark::State& state, int64_t present) {
   const fs::path& run = RunFolder();
   const std::unique_ptr<Velmora> processor(CreatePluginInstance({}));
   const fs::path folder = run / "Chosen";
@@ -52,22 +74,26 @@
   fs::create_directories(folder);
   vlm::HandlePresetAction(*processor, R"({"operation":"importMksDump"})", dialogs);  // the user chooses it
   vlm::HandlePresetAction(*processor, R"({"operation":"refreshLibrary"})", dialogs); // factory presets in
-  json patches = json::array();
-  for (int64_t i = 0; i < state.range(0); ++i)
-    patches.push_back({{"name", "Brass"}, {"document", {{"kind", "patch"}, {"n", i}}}});
-  const std::string request = json{
-      {"operation", "bulkImportComplete"},
-      {"patchFolderPath", folder.string()},
-      {"patches", patches}}.dump();
+  const std::string presentRequest = ImportRequest(folder, 0, present);
+  const std::string request = ImportRequest(folder, present, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(folder);
     fs::create_directories(folder);
+    if (present > 0)
+      vlm::HandlePresetAction(*processor, presentRequest, dialogs);
     state.ResumeTiming();
     vlm::HandlePresetAction(*processor, request, dialogs);
   }
+  // Shows that both imports wrote their patches: a refused one would only look fast.
+  state.counters["files"] = static_cast<double>(CountFiles(folder));
   fs::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// arg: patches in the import, all named "Brass"; the folder is empty.
+void BM_BulkImportOfOneName(benchmark::State& state) {
+  ImportOfOneName(state, 0);
 }
 BENCHMARK(BM_BulkImportOfOneName)
     ->Arg(100)
@@ -76,4 +102,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// args: patches in the import, and patches of the same name already in the folder.
+void BM_BulkImportBesideSameName(benchmark::State& state) {
+  ImportOfOneName(state, state.range(1));
+}
+BENCHMARK(BM_BulkImportBesideSameName)
+    ->ArgNames({"patches", "present"})
+    ->Args({100, 2000})
+    ->Args({100, 9900})
+    ->Args({2000, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
